Whether a double-byte code page can be opened depends on the system's iconv knowing it as CP932, CP936, CP949, CP950 or CP1361. Some iconv implementations have the same character set only under another name, such as GBK or JOHAB, and then the conversion stays closed and East Asian drawing text cannot be decoded. These five code pages should also open under such common names. Names that open today must behave as before.

The constructor passes codePage straight to iconv_open and, when that returns the failure value, sets cd_ to nullptr. There is only one attempt, under one spelling. The set of names iconv_open accepts is left to the implementation, so "CP936" can be refused by a system that has the very same characters as "GBK". The object is then closed, although the system could do the conversion. The reader of drawing text builds an Iconv from a table of page names, probably these five, so a refusal there costs the text of a whole script.

I want the fallback inside this constructor, because the spelling of iconv names is a concern of the POSIX conversion. Putting other names into the callers' tables would not help, since each spelling is missing somewhere, and CodePage compares its name with "CP932" to recognise lead bytes. So the requested name stays the identity of the page, and the other spelling is used only for the call to iconv_open. The requested name is also tried first, which means a system that knows it gets exactly the descriptor it gets today.

The other names need some care. I take WINDOWS-31J and MS932 for CP932, GBK for CP936, UHC for CP949, BIG5 for CP950 and JOHAB for CP1361. I leave out plain SHIFT_JIS and EUC-KR, because they lack characters that CP932 and CP949 have, and text would then be damaged with only the false that Iconv::appendUtf8 returns as a sign of it. BIG5 and GBK may differ from the Windows pages in a few characters on some systems, which I accept because the alternative is no conversion at all. A further attempt makes sense only when errno is EINVAL, the error for an unsupported conversion. If descriptors or memory have run out, another name would not help, so the loop stops there.

Take "CP936" on a system that knows only "GBK". At present iconv_open fails and cd_ becomes nullptr. With the fallback, the first call fails with EINVAL, the loop reaches the CP936 entry and opens "GBK", and the bytes C4 E3 can be converted to U+4F60. Take "CP1251" on a system that does not know it: no entry matches, no second call is made, and the result is a closed object, as now.

A test should pin down that an invented name still gives an object whose isOpen() is false, and that the five page names open and convert a known character each. On a system that knows the CP names, such a test does not reach the fallback, so it also has to run where one of them is missing. The header's remark that the object is closed when iconv does not know the code page still holds, since it speaks of the page and not of one spelling.

@@ -9,6 +9,39 @@
 namespace kelvora {
 
 namespace {
+
+// Another name of a double-byte code page, for an iconv that does not know it by its number.
+struct OtherName {
+    std::string_view codePage;
+    const char* name;
+};
+
+// In the order they are tried. Shift_JIS and EUC-KR are left out on purpose: they lack
+// characters of CP932 and CP949.
+constexpr OtherName kOtherNames[] = {
+    {"CP932", "WINDOWS-31J"},
+    {"CP932", "MS932"},
+    {"CP936", "GBK"},
+    {"CP949", "UHC"},
+    {"CP950", "BIG5"},
+    {"CP1361", "JOHAB"},
+};
+
+// Opens the conversion from codePage to UTF-8, under another name of the code page when iconv
+// does not know the given one; null when it knows none of them.
+iconv_t openToUtf8(const char* codePage) {
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    iconv_t cd = ::iconv_open("UTF-8", codePage);
+    for (const OtherName& other : kOtherNames) {
+        if (cd != failed || errno != EINVAL) {
+            break; // open, or refused for a reason that another name does not mend
+        }
+        if (other.codePage == codePage) {
+            cd = ::iconv_open("UTF-8", other.name);
+        }
+    }
+    return cd == failed ? nullptr : cd;
+}
 
 // Whether the two bytes at pair are refused only after both were read: glibc's CP949 does so
 // with A2 E8, and its error then stands after the character instead of at it.
@@ -27,11 +60,7 @@
 
 } // namespace
 
-Iconv::Iconv(const char* codePage) : cd_(::iconv_open("UTF-8", codePage)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-        cd_ = nullptr;
-    }
-}
+Iconv::Iconv(const char* codePage) : cd_(openToUtf8(codePage)) {}
 
 Iconv::Iconv(Iconv&& other) noexcept : cd_(std::exchange(other.cd_, nullptr)) {}
 
